The type-ahead tests type over a list of four ASCII names, so every character there is a single byte. The header promises that a prefix is matched by whole characters and that Backspace takes away the last whole character, but a version working byte by byte would pass today. Please cover characters of two and three bytes under the rules of the directory list, file list, drive box and filter box, including names that differ only in a character's last byte. These tests need a UTF-8 code page and should be skipped without one. The existing checks must stay as they are.

The type-ahead header makes two promises about characters. The first entry whose text begins with the prefix is found by whole characters, and Backspace takes the prefix's last whole character away. The test types its keys over "a.txt", "ba.txt", "Bb.txt" and "c.txt". In those names one character is always one byte, so neither promise is put to the proof.

The gap shows with a small example. Under the file list's rules, typing "b" and "b" gives the prefix "bb", and Backspace leaves "b". An implementation that drops the last byte and one that drops the last character both give "b" and choose index 1. The expected values are right, but they cannot tell the two implementations apart.

With a two-byte character they differ. In UTF-8, e with an acute accent is C3 A9, so typing it after "a" makes a prefix of three bytes. Removing a whole character leaves "a", which chooses entry 0 of the new list. Removing one byte leaves "a" followed by a stray C3, and the check on prefix() fails at that step.

The locale is already suitable. The test sets "C.UTF-8" before it asks for CodePage::current(), so on a system that has this locale the page reads multi-byte characters. What is missing is a list of names and rows of keys that use them.

I could append accented names to the existing list, but I decide against it. The comment above `texts` says that each prefix has one clear first match and that changing the names changes the expected indexes. A second list in its own test leaves those indexes alone, and it can also be skipped on its own, which matters on platforms where the page is not UTF-8.

A second test needs the same loop: a fresh TypeAhead for each row, a trace for the row and for the step, and the two checks on the choice and the prefix. Copying that loop would give two places to maintain, so I move it into `checkRows`, which takes the rows, the texts and the code page. The checks themselves stay the same, and so does the comment that explains why the prefix is checked apart from the choice.

The Entries object moves into `checkRows` with the loop. It holds a reference to the code page, and its accessor returns views into the strings of `texts`. Both are parameters by reference and belong to the calling test, so they outlive the entries. The comment about this lifetime moves along, since it describes the accessor.

Setting the locale also becomes shared. `testCodePage` calls setlocale first and then returns the current page, so the order that the present comment insists on is kept in one place. The new test therefore does not depend on another test having set the locale before it. The four rule constants are named inside the first test today, and I move those using declarations to the top of the file so that both tests can name them.

On Windows the code page comes from the system's ANSI code page and not from the C locale, so it may not be UTF-8 even after setlocale. The UTF-8 bytes would then be read as other characters and the expectations would be wrong. The new test asks `isUtf8()` and skips with a message when the answer is false. I prefer a skip to a silent return, because the report then shows that nothing was checked.

The new names are "a.txt", "a" with e grave, "a" with e acute, a name of one three-byte character, and a name that begins with that character and goes on with another. E grave is C3 A8 and e acute is C3 A9, so the second and third names share their first two bytes. A match that stopped at the lead byte would choose entry 1 for e acute, while the test expects entry 2. I write the bytes as hex escapes so that the expectations do not depend on how a compiler reads the source encoding.

The first file list row types "a" and e acute, presses Backspace, and then types e grave. The choices are 0, 2, 0 and 1. The last step is useful because a stray byte left by Backspace would sit in front of the new character and spoil the match. The second row types both three-byte characters and presses Backspace at 1010, a full second after the last key at 10. The file list keeps the old prefix across a pause, so one character is left and entry 3 is chosen. Another Backspace empties the prefix and chooses entry 0.

The other lists differ in their rules, so each has a row where its rule meets a long character. In the directory list Enter joins behind a three-byte character, and Backspace must take away just the one-byte carriage return. In the drive box an unmatched three-byte character has to be dropped whole, leaving "a", and a later Backspace shortens "a" with e acute to "a" without choosing anything.

The filter box leaves Backspace to the box, so the prefix must still end in the complete e acute after that key. The next key comes at 600, which is at least 500 ms after either earlier key, so it starts a new prefix however the ignored Backspace is treated. I choose this time deliberately, because the row should not pin down whether an ignored key restarts the clock.

I leave out case folding beyond ASCII. Whether an accented capital matches its small letter depends on the case tables of the locale, and the code at hand does not settle that for each system. I also add no row with an incomplete character, since a key is described as carrying a character's bytes. The comment on `Step::text` should say so: it holds one whole character of any length, or nothing, as in a step for Backspace.

@@ -1,5 +1,6 @@
 // The one type-ahead of the navigator's lists, under each list's rules: the keys, a clock that
-// the test holds, and the entry chosen after each key.
+// the test holds, and the entry chosen after each key; for ASCII names and for names with
+// characters of several bytes.
 #include "navigator/type_ahead.h"
 
 #include <clocale>
@@ -7,6 +8,10 @@
 #include <vector>
 
 using dirpad::CodePage;
+using dirpad::navigator::kDirectoryListTypeAhead;
+using dirpad::navigator::kDriveBoxTypeAhead;
+using dirpad::navigator::kFileListTypeAhead;
+using dirpad::navigator::kFilterBoxTypeAhead;
 using dirpad::navigator::TypeAhead;
 using dirpad::navigator::TypedKey;
 
@@ -16,7 +21,8 @@
 // prefix and the time of the last key carry over.
 struct Step {
     TypedKey key;
-    const char* text; // the bytes of a TypedKey::Text
+    // The bytes of a TypedKey::Text: one whole character, however many bytes it takes, or none.
+    const char* text;
     // The time of the key in milliseconds, as passed to type(); it grows within a row and so also
     // tells the steps apart in a failure trace.
     std::int64_t at;
@@ -35,23 +41,43 @@
 constexpr TypedKey T = TypedKey::Text;
 constexpr TypedKey Back = TypedKey::Backspace;
 
+// The locale is set before CodePage::current() is asked for, so that the page belongs to it.
+CodePage testCodePage()
+{
+    std::setlocale(LC_ALL, "C.UTF-8");
+    return CodePage::current();
+}
+
+// Types the keys of each row over `texts` and checks the choice and the prefix after every key.
+void checkRows(const std::vector<Row>& rows, const std::vector<std::string>& texts,
+    const CodePage& codePage)
+{
+    // The accessor refers to `texts` and returns views into its strings, so `texts` must outlive
+    // the entries and stay unchanged.
+    const TypeAhead::Entries entries {
+        texts.size(), [&texts](std::size_t i) -> std::string_view { return texts[i]; }, codePage};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Made anew for each row, so that no prefix or key time leaks from the row before.
+        TypeAhead typeAhead(row.rules);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.at);
+            EXPECT_EQ(typeAhead.type(step.key, step.text, step.at, entries), step.chooses);
+            // Checked apart from the choice, since a key that chooses nothing may still have
+            // joined the prefix ("bx" in the file list) or have been dropped ("b" in the drive
+            // box).
+            EXPECT_EQ(typeAhead.prefix(), step.prefix);
+        }
+    }
+}
+
 TEST(TypeAhead, each_lists_rules)
 {
-    // Set before CodePage::current() is asked for, so that the page belongs to this locale.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    const CodePage codePage = CodePage::current();
+    const CodePage codePage = testCodePage();
     // Chosen so that each prefix has one clear first match without regard to case: "a" gives 0,
     // "b" gives 1, "bb" gives 2 by way of "Bb.txt", and "c" gives 3. Changing the order or the
     // names changes the expected indexes below.
     const std::vector<std::string> texts = {"a.txt", "ba.txt", "Bb.txt", "c.txt"};
-    // The accessor refers to `texts` and returns views into its strings, so `texts` must outlive
-    // the entries and stay unchanged.
-    const TypeAhead::Entries entries {
-        texts.size(), [&texts](std::size_t i) -> std::string_view { return texts[i]; }, codePage};
-    using dirpad::navigator::kDirectoryListTypeAhead;
-    using dirpad::navigator::kDriveBoxTypeAhead;
-    using dirpad::navigator::kFileListTypeAhead;
-    using dirpad::navigator::kFilterBoxTypeAhead;
     // A pause is measured from the last key, not from the first one of the prefix. In the 500 ms
     // row the key at 499 still joins and gives "bc", though nothing matches; the key at 999 comes
     // exactly 500 ms after it and starts over with "c".
@@ -95,19 +121,7 @@
         {"filter box: backspace is no type-ahead key", kFilterBoxTypeAhead,
             {{T, "b", 0, 1, "b"}, {Back, "", 10, {}, "b"}, {T, "b", 20, 2, "bb"}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Made anew for each row, so that no prefix or key time leaks from the row before.
-        TypeAhead typeAhead(row.rules);
-        for (const Step& step : row.steps) {
-            SCOPED_TRACE(step.at);
-            EXPECT_EQ(typeAhead.type(step.key, step.text, step.at, entries), step.chooses);
-            // Checked apart from the choice, since a key that chooses nothing may still have
-            // joined the prefix ("bx" in the file list) or have been dropped ("b" in the drive
-            // box).
-            EXPECT_EQ(typeAhead.prefix(), step.prefix);
-        }
-    }
+    checkRows(rows, texts, codePage);
 }
 
 // With an empty list even Backspace, which chooses entry 0 in the file list's rows, must not hand
@@ -124,4 +138,36 @@
     EXPECT_EQ(typeAhead.prefix(), "");
 }
 
+// Characters of two and three bytes are matched, dropped and taken away whole.
+TEST(TypeAhead, characters_of_several_bytes)
+{
+    const CodePage codePage = testCodePage();
+    if (!codePage.isUtf8())
+        GTEST_SKIP() << "the names and keys of this test are UTF-8";
+    // C3 A8 and C3 A9 are e grave and e acute, which differ only in their last byte; E6 97 A5 and
+    // E8 A8 98 are two CJK characters.
+    const std::vector<std::string> texts = {"a.txt", "a\xC3\xA8.txt", "a\xC3\xA9.txt",
+        "\xE6\x97\xA5.txt", "\xE6\x97\xA5\xE8\xA8\x98.txt"};
+    const std::vector<Row> rows = {
+        {"file list: backspace takes two bytes", kFileListTypeAhead,
+            {{T, "a", 0, 0, "a"}, {T, "\xC3\xA9", 10, 2, "a\xC3\xA9"}, {Back, "", 20, 0, "a"},
+                {T, "\xC3\xA8", 30, 1, "a\xC3\xA8"}}},
+        {"file list: backspace after a pause takes three bytes", kFileListTypeAhead,
+            {{T, "\xE6\x97\xA5", 0, 3, "\xE6\x97\xA5"},
+                {T, "\xE8\xA8\x98", 10, 4, "\xE6\x97\xA5\xE8\xA8\x98"},
+                {Back, "", 1010, 3, "\xE6\x97\xA5"}, {Back, "", 1020, 0, ""}}},
+        {"directory list: backspace takes only the enter", kDirectoryListTypeAhead,
+            {{T, "\xE6\x97\xA5", 0, 3, "\xE6\x97\xA5"},
+                {TypedKey::Enter, "", 10, {}, "\xE6\x97\xA5\r"},
+                {Back, "", 20, 3, "\xE6\x97\xA5"}}},
+        {"drive box: unmatched character dropped whole", kDriveBoxTypeAhead,
+            {{T, "a", 0, 0, "a"}, {T, "\xE6\x97\xA5", 10, {}, "a"},
+                {T, "\xC3\xA9", 20, 2, "a\xC3\xA9"}, {Back, "", 30, {}, "a"}}},
+        {"filter box: backspace leaves the character whole", kFilterBoxTypeAhead,
+            {{T, "a", 0, 0, "a"}, {T, "\xC3\xA9", 10, 2, "a\xC3\xA9"},
+                {Back, "", 20, {}, "a\xC3\xA9"}, {T, "\xE6\x97\xA5", 600, 3, "\xE6\x97\xA5"}}},
+    };
+    checkRows(rows, texts, codePage);
+}
+
 } // namespace
